The shape tests check that one catalog-code-first file is recognised, but they say little about where that shape ends. They should cover files that miss it by a single detail: an item without its own code before it, a line between code and part number, two codes in an item, or a code after the last item. Such files must not be recognised, must give no catalog-code-first warning, and must have their records looked up by the usual rule in either mode. For the recognised file, check which code each item is looked up with. Otherwise products could silently get a neighbour's code.

The scan checks compare `nMcFirstLine` for `item-first.sif`, `blank-between.sif`, `mc-first.sif` and `order-entry.sif`. Three of these must give 0 and one must give 5. That proves the recogniser can say yes and can say no, but not that it changes its answer at the right point. `mc-last.sif`, where codes also stand before later part numbers, is not scanned directly at all.

The documented rule for `ScanSifShape` has two halves. The line directly before every "PN=" line must be an "MC=" line, and no item may hold another "MC=" line of its own. A recogniser that dropped one half, or applied it loosely, could probably still satisfy four fixtures. Each half therefore needs inputs that break it alone, while the rest of the file still looks catalog-code-first.

The consequence of a wrong answer is worse than a wrong number. When a file counts as catalog-code-first and the user asks for conversion by items, each "MC=" line belongs to the item after it. Under the usual rule it belongs to the item before it. Misjudging the shape pairs a part number with another product's code, and the table lookup then misses or finds the wrong row. The output still looks like an ordinary file.

I therefore want to observe the code a record is looked up with, not only the shape. Comparing output bytes is a poor way to do that for small texts, because a part number without a row in the table passes through unchanged under either rule. The two rules would then give identical output, and the check would pass for the wrong reason. `RunOptions` already offers `onRecord`, whose `RecordResult` carries the line, the old part number and the code used, whether or not the record was converted.

At present the test class sets only `onWarning`, so that information is lost. I keep the records beside the warnings and format them as line, part number and code, for instance `2:NM1/BB`. A failing comparison then shows directly which product got which code. The records are cleared at the start of each conversion, because the same test runs both modes and must not compare a mixture of the two.

`Run` takes fixture names and copies them into the test's folder before converting. A text written by the test has no fixture to copy. I separate the conversion itself into `Convert`, which takes paths that already lie in the folder, and `Run` calls it after copying. Tests that call `Run` keep the same arguments and the same result. Adding new fixture files would also work, but each text is only a few lines long and is easier to judge next to its expected records.

One example is the text `MC=AA`, `PN=NM1`, `MC=BB`, `PN=NM2`, `QT=1`, `MC=CC`, one entry per line. Both part numbers have a code directly before them, so a check of that half alone would accept the file. The last item, however, holds `MC=CC` of its own. The shape must be 0, and the usual rule gives `2:NM1/BB` and `4:NM2/CC`. Read by items, the codes would probably be AA and BB, so a wrong decision shows up in both records.

A second example is `MC=AA`, `PN=NM1`, `MC=BB`, an empty line, `PN=NM2`, `QT=1`. Here the empty line means that the code no longer stands directly before the second part number. The expected records are `2:NM1/BB` and `5:NM2/BB`: the second record has no code of its own and uses the last one the run has read. The present tests do not check this text in any form. With the new case, both modes must give exactly these two records and no `McFirst` warning.

The remaining cases break the rule in other places. One has no code before its first part number, and one has a part number that directly follows another. One puts an `ITP=` line between code and part number, since that key is classified separately from ordinary lines. One has two codes inside a single item. In that last case the usual rule takes the later code, so NM1 is looked up with CC and not with BB.

I avoid one doubtful input. If the first item had no "MC=" line after it, its code under the usual rule would depend on whether a code in front of all items is carried into the first record. The comments speak of a code from an earlier record, and that leaves this point open. In every text I use, the first item is followed by a code before the next part number, so the expected value follows from the documented rule. I also do not assert that a tiny two-item text is recognised, because the shape may be 0 when it cannot be told for sure.

For the positive side I rely on `mc-first.sif`, which is already known to be recognised at line 5. The usual rule gives each of its items the code of the next item, as the description of `SifShape` says, and the last item keeps the last code read, which is its own. So the code of item n in a usual run must equal the code of item n + 1 in a run by items. This relation holds for any such file with at least two items, so the test does not have to repeat the fixture's content. Lines and part numbers must agree between the two runs.

That comparison needs at least two records to mean anything, so the test asserts this before it looks at the codes. It also asserts that both runs report the same number of records, because the loop indexes both lists. The index of the next item is limited to the last one with `std::min`, which is why I include `<algorithm>` directly and do not depend on another header for it.

The scan checks gain two points. `mc-last.sif` must give 0, which fits the file's own description of it as a file whose items end with their code. The recognised fixture with one unrelated line in front must give 6. That shows that the number is a real line count and that further lines before the first item do not hide the shape. Opening and scanning a file moves into `ScanFile`, so that the fixtures and the written texts are scanned in the same way.

Every near miss runs both without and with conversion by items. The usual run would show a false recognition through its warning, while the run by items would show it through the codes. Scanning the text first tells whether a failure lies in the recogniser or in what the run makes of its answer. The checks that exist today keep their expected values, and the comment at the head of the file has to mention that some texts now come from the tests themselves.

@@ -1,11 +1,13 @@
 // The shapes in which SIF files are written in the wild, converted from the fixtures of
 // tests/fixtures/shapes: the usual rule leaves the output of every item-first shape as it was,
 // and a catalog-code-first file is recognised, warned of, and converted by its items on request.
+// Files that only come close to that shape, written by the tests themselves, keep the usual rule.
 #include "convert/conversion_run.h"
 #include "convert/messages.h"
 #include "convert/sif_dialect.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +72,14 @@
         for (const auto& name : names) {
             sources.push_back(Fixture(name));
         }
+        return Convert(sources, bMcFirst, bDryRun);
+    }
+
+    // Converts sources that lie in the test's folder already, in one run. The records and messages
+    // kept are those of the last run.
+    RunSummary Convert(const std::vector<std::string>& sources, bool bMcFirst,
+                       bool bDryRun = false) {
+        m_records.clear();
         ListHost host(sources);
         RunOptions options;
         // A copy: the table is held for exclusive use while it is read, and test processes run
@@ -80,6 +90,7 @@
         options.bMcFirst = bMcFirst;
         options.bDryRun = bDryRun;
         options.onWarning = [this](const FileWarning& warning) { m_warnings.push_back(warning); };
+        options.onRecord = [this](const RecordResult& record) { m_records.push_back(record); };
         const RunSummary summary = RunConversion(host, options);
         m_messages = host.messages;
         return summary;
@@ -101,7 +112,18 @@
         return found;
     }
 
+    // The last run's records as "line:part number/code", with the code each was looked up with.
+    std::vector<std::string> RecordsFound() const {
+        std::vector<std::string> found;
+        for (const auto& record : m_records) {
+            found.push_back(std::to_string(record.nLine) + ":" + record.strOldPn + "/" +
+                            record.strOldMc);
+        }
+        return found;
+    }
+
     TempDir m_dir;
+    std::vector<RecordResult> m_records;
     std::vector<Message> m_messages;
     std::vector<FileWarning> m_warnings;
 };
@@ -176,6 +198,75 @@
     EXPECT_TRUE(m_warnings.empty());
 }
 
+// The usual rule looks every item up with the code of the next one; by its items, with its own.
+TEST_F(SifShapesTest, McFirstItemsAreLookedUpWithTheirOwnCodeOnlyOnRequest) {
+    Run({"mc-first.sif"});
+    const std::vector<RecordResult> usual = m_records;
+    Run({"mc-first.sif"}, true);
+    ASSERT_GE(usual.size(), 2U);
+    ASSERT_EQ(m_records.size(), usual.size());
+    EXPECT_EQ(usual.front().nLine, 5U);
+    for (std::size_t n = 0; n < usual.size(); ++n) {
+        SCOPED_TRACE("item " + std::to_string(n + 1));
+        EXPECT_EQ(m_records[n].nLine, usual[n].nLine);
+        EXPECT_EQ(m_records[n].strOldPn, usual[n].strOldPn);
+        // The last item has no next one: it keeps the last code read, which is its own.
+        const std::size_t next = std::min(n + 1, usual.size() - 1);
+        EXPECT_EQ(usual[n].strOldMc, m_records[next].strOldMc);
+    }
+}
+
+// Tells the shape of the file at path.
+SifShape ScanFile(const std::string& path) {
+    CTextFile file;
+    EXPECT_TRUE(file.Open(path, CTextFile::Mode::Read));
+    return ScanSifShape(file);
+}
+
+// A text that misses the catalog-code-first shape by one detail, and its records by the usual rule.
+struct NearMiss {
+    const char* name;
+    const char* text;
+    std::vector<std::string> records;
+};
+
+void PrintTo(const NearMiss& nearMiss, std::ostream* os) {
+    *os << nearMiss.name;
+}
+
+class McFirstNearMisses : public SifShapesTest, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(McFirstNearMisses, AreNotRecognisedAndKeepTheUsualRuleInEitherMode) {
+    const std::string path = m_dir.Write("near-miss.sif", GetParam().text);
+    EXPECT_EQ(ScanFile(path).nMcFirstLine, 0U);
+    for (const bool bMcFirst : {false, true}) {
+        SCOPED_TRACE(bMcFirst ? "mc-first" : "usual rule");
+        Convert({path}, bMcFirst);
+        EXPECT_EQ(RecordsFound(), GetParam().records);
+        EXPECT_TRUE(WarningsOf(FileWarning::Kind::McFirst).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, McFirstNearMisses,
+    ::testing::Values(
+        NearMiss{"FirstItemWithoutCode", "PN=NM1\r\nMC=AA\r\nPN=NM2\r\nQT=1\r\n",
+                 {"1:NM1/AA", "3:NM2/AA"}},
+        NearMiss{"LaterItemWithoutCode", "MC=AA\r\nPN=NM1\r\nMC=BB\r\nPN=NM2\r\nPN=NM3\r\n",
+                 {"2:NM1/BB", "4:NM2/BB", "5:NM3/BB"}},
+        NearMiss{"BlankLineAfterCode", "MC=AA\r\nPN=NM1\r\nMC=BB\r\n\r\nPN=NM2\r\nQT=1\r\n",
+                 {"2:NM1/BB", "5:NM2/BB"}},
+        NearMiss{"OtherPartAfterCode", "MC=AA\r\nPN=NM1\r\nMC=BB\r\nITP=NM9\r\nPN=NM2\r\n",
+                 {"2:NM1/BB", "5:NM2/BB"}},
+        // The later code of an item counts.
+        NearMiss{"TwoCodesInAnItem",
+                 "MC=AA\r\nPN=NM1\r\nMC=BB\r\nQT=1\r\nMC=CC\r\nPN=NM2\r\nQT=1\r\n",
+                 {"2:NM1/CC", "6:NM2/CC"}},
+        NearMiss{"CodeAfterLastItem",
+                 "MC=AA\r\nPN=NM1\r\nMC=BB\r\nPN=NM2\r\nQT=1\r\nMC=CC\r\n",
+                 {"2:NM1/BB", "4:NM2/CC"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SifShapesTest, NestedBlocksAndEmptyKeysPassThroughAndOtherKeysAreWarnedOf) {
     Run({"order-entry.sif"});
     const std::string output = Output("ORDER-ENTRY(Converted).SIF");
@@ -220,13 +311,16 @@
     const auto scan = [&](const std::string& name) {
         const auto copy = dir.Path() / name; // the file is held for exclusive use while read
         fs::copy_file(kShapes / name, copy, fs::copy_options::overwrite_existing);
-        CTextFile file;
-        EXPECT_TRUE(file.Open(copy.string(), CTextFile::Mode::Read));
-        return ScanSifShape(file);
+        return ScanFile(copy.string());
     };
     EXPECT_EQ(scan("item-first.sif").nMcFirstLine, 0U);
     EXPECT_EQ(scan("blank-between.sif").nMcFirstLine, 0U);
+    EXPECT_EQ(scan("mc-last.sif").nMcFirstLine, 0U);
     EXPECT_EQ(scan("mc-first.sif").nMcFirstLine, 5U);
+    // One more line before the first item moves the line told, and hides nothing.
+    const std::string moved =
+        dir.Write("moved.sif", "XX=1\r\n" + ReadBytes((kShapes / "mc-first.sif").string()));
+    EXPECT_EQ(ScanFile(moved).nMcFirstLine, 6U);
     const SifShape orderEntry = scan("order-entry.sif");
     EXPECT_EQ(orderEntry.nMcFirstLine, 0U);
     std::vector<std::string> keys;
